When a command has an optional argument ahead of required ones, the reader first counts the words on the line. That count treats a lone tab between two spaces as a word, although no argument can ever take it. A line that has just its required arguments can therefore be refused, because the optional argument takes a word meant for a required one. Counting and taking must agree on what a word is. Reading should also stop copying the remainder of the line for every argument or list number. Other lines must give the values and refusals they give today.

The reader works by two definitions of a word. Arguments are taken with `next_param`, which cuts at the next space and trims the blanks around both the word and the remainder. `spare_words` has its own loop, in which any byte other than a space belongs to a word. Blanks in this backend are space, tab, line feed and carriage return, so the two definitions part ways as soon as a tab, line feed or carriage return stands alone between two spaces.

The count decides whether an optional parameter that stands before a required one may take a word. If it is one too high, `spare` is nonzero on a line that has nothing to spare, and the optional parameter takes a word that belongs to a required one. Every later value shifts by one place, and the last required parameter finds nothing left.

Take a grammar with one optional number followed by two required numbers, and let the rest of the line be 7, a space, a tab, a space and 9. Today the loop counts 7 as the first word, the tab as the second and 9 as the third. With two required parameters the result is one spare word. The optional number takes 7, the first required number takes 9, the second gets an empty text, and the function returns false with `failed` at index 2. The user gets a refusal for a line that has both required numbers.

If words are counted the way they are taken, the same line has two words and none to spare. The optional number gets its `fallback`, and the required ones get 7 and 9. That is also what happens today for 7 and 9 separated by plain spaces, so the stray tab no longer changes the meaning of the line.

The smallest repair would be to teach the loop in `spare_words` about the other blanks. I decide against it because the rule would still be written in two places, and a loop over single bytes has to reproduce a subtle point: a tab inside 7-tab-9 does not split that word, while a tab alone between spaces is no word at all. It is safer to count by actually taking words, so that the count follows from the taking rule and cannot drift from it.

Counting that way with `next_param` would be wasteful, though. It works on a `std::string&` and leaves the trimmed remainder in it, so each call probably copies everything that is still unread. The present code already pays for this in several places. `read_list` receives the line by value and shortens it once per number, `next_word_fits` receives it by value to look at one word, and a pick copies the whole remainder into `after` before it knows whether the word is its own. For a list, the bytes copied grow with the square of its length.

Both problems therefore have one answer: a small cursor over a `std::string_view` that knows what is left of the line. `WordCursor` trims the text once when it is built, `take` removes a word by the same rule as `next_param`, `peek` gives that word without removing it, and `rest` gives all that is left. Copying the cursor copies only a view, so `spare_words` and `read_list` can receive it by value and leave the caller's position where it is. For trimming I use `is_blank_byte`, which defines the backend's one blank set, so no second list of blanks appears.

Views raise the question of lifetime. The cursor looks into `rest_in`, a const reference to the caller's string that outlives the call, and nothing keeps a view after the function returns. Texts go into `out.texts_`, which holds `std::string` objects, so assigning a view there copies the bytes. Each stored text is thus still copied once, which is necessary, but the unread part of the line is not.

The cursor keeps one property that the loops rely on: its remainder never begins or ends with a blank. If it is not empty, its next word is not empty either. That is why `read_list` no longer needs its test for an empty word, and why the loop in `spare_words` always ends. A list with a bad number still stops at that number with the earlier ones already in `out`, and an empty list is still refused.

The parsing of one number is also written three times: in `read_list`, in `next_word_fits` and in the number branch of `read_command_words`. Each calls `parse_i64` and then `fits`. I put the pair into `parse_fitting`, which writes its result only on success. In the number branch that matters, because a required number that does not fit must leave `out.numbers_[i]` as it was, and an optional one then gets `p.fallback`, as it does now. The word is still stored in `out.texts_[i]` before parsing, so a refusal can still tell a missing word from a bad one.

The pick deserves a function of its own, since its rules differ with its position. At the end of the line it reads everything left and refuses a text that is not empty and not among its words. In the middle it leaves a foreign word for the next parameter and gives its first choice instead. `read_pick` keeps these rules and uses `peek` to decide before it takes anything. I keep the word there as a `std::string`, so `corvid::pick_index` is called with the same type as today. The function receives references to the number and the text because the members of `CommandArgValues` are private and `read_command_words` is the friend that may reach them.

Most lines are unaffected. Several plain spaces in a row already count as one gap in both definitions, and blanks at the ends of the line are trimmed first in both. 7-tab-9 without spaces remains one word, which does not parse as a number. Even with a lone tab, the result differs only if the extra count changes whether an optional parameter may take a word. With one optional number before a single required text, the line 5, tab, hi gives two spare words today and one afterwards, and the number takes 5 in both cases.

Callers have nothing to adapt to. The signatures stay as they are, the order in which parameters are tried is the same, and `failed` is still set at each parameter before it is read. The backend benchmark that runs `read_command_args` goes through this path, so it is a natural place to compare the cost, but I make no claim about how large the gain is on short lines.

A test should pin down the line with 7, a lone tab and 9 against a grammar of the shape above, expecting the fallback and both numbers, and the same line with a plain space, expecting identical values. It should also cover 7-tab-9 as one refused word, a long list of numbers with a bad one at the end, a middle pick whose word belongs to the next parameter, and a final pick followed by extra text. Together these cover the changed count and the places where the cursor replaces string copies.

@@ -1,4 +1,7 @@
 #include "command_args.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "json_text.h"
@@ -33,14 +36,56 @@
     }
 }
 
-// Every word of `text` as a number that fits `kind`; at least one.
-bool read_list(ParamKind kind, std::string text, std::vector<std::int64_t>& out) {
+// `word` as a number that fits `kind`. On failure `out` keeps its previous value.
+bool parse_fitting(ParamKind kind, std::string_view word, std::int64_t& out) {
+    std::int64_t v = 0;
+    if (!parse_i64(word, v) || !fits(kind, v)) return false;
+    out = v;
+    return true;
+}
+
+// trim() without the copy.
+std::string_view strip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank_byte(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_blank_byte(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The text after a command's word, taken word by word by the rule of next_param: a word
+// ends at the next space, and the blanks around it and around what is left are dropped.
+// It looks into the caller's text, which must outlive it; a copy of the cursor reads on
+// without moving the first one. What is left never begins with a blank, so that there is
+// a next word, not empty, whenever empty() is false.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(strip_blanks(text)) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // All that is left of the line.
+    std::string_view rest() const { return rest_; }
+
+    // The next word, which stays on the line; empty when there is none.
+    std::string_view peek() const { return strip_blanks(rest_.substr(0, rest_.find(' '))); }
+
+    // The next word, taken off the line; empty when there is none.
+    std::string_view take() {
+        const std::string_view word = peek();
+        const std::size_t space = rest_.find(' ');
+        rest_ = space == std::string_view::npos ? std::string_view() : strip_blanks(rest_.substr(space + 1));
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Every word left on `line` as a number that fits `kind`; at least one.
+bool read_list(ParamKind kind, WordCursor line, std::vector<std::int64_t>& out) {
     out.clear();
-    while (!text.empty()) {
-        const std::string word = next_param(text);
-        if (word.empty()) continue;
+    while (!line.empty()) {
         std::int64_t v = 0;
-        if (!parse_i64(word, v) || !fits(kind, v)) return false;
+        if (!parse_fitting(kind, line.take(), v)) return false;
         out.push_back(v);
     }
     return !out.empty();
@@ -62,22 +107,19 @@
 }
 
 // How many words the line has beyond one for each required parameter: what an optional
-// parameter before a required one may take.
-std::size_t spare_words(const corvid::CommandGrammar& grammar, const std::string& rest) {
+// parameter before a required one may take. The words are counted by taking them, so that
+// a lone tab between two spaces, which no parameter can take, is not one.
+std::size_t spare_words(const corvid::CommandGrammar& grammar, WordCursor line) {
     std::size_t words = 0, required = 0;
-    bool in_word = false;
-    for (char c : rest) {
-        if (c != ' ' && !in_word) ++words;
-        in_word = c != ' ';
-    }
+    for (; !line.empty(); line.take()) ++words;
     for (const CommandParam& p : grammar.params) required += p.optional ? 0 : 1;
     return words > required ? words - required : 0;
 }
 
 // Whether the line's next word is a number that fits `kind`.
-bool next_word_fits(ParamKind kind, std::string rest) {
+bool next_word_fits(ParamKind kind, const WordCursor& line) {
     std::int64_t v = 0;
-    return parse_i64(next_param(rest), v) && fits(kind, v);
+    return parse_fitting(kind, line.peek(), v);
 }
 
 enum class TextCheck { Ok, BadBase64, BadText };
@@ -90,6 +132,25 @@
     if ((!p.any_text && text.find('\0') != std::string::npos) || !corvid::is_valid_utf8(text))
         return TextCheck::BadText;
     return TextCheck::Ok;
+}
+
+// A pick's word and its index among those the parameter's name lists; the first of them
+// when the line leaves the pick out. The last parameter reads all that is left, and a text
+// that is none of the pick's words does not fit (false). In the middle such a word is the
+// next parameter's and stays on the line.
+bool read_pick(const CommandParam& p, bool last, WordCursor& line, std::int64_t& number, std::string& text) {
+    std::string word(last ? line.rest() : line.peek());
+    const int index = corvid::pick_index(p.name, word);
+    if (index < 0) {
+        if (last && !word.empty()) return false;
+        number = 0;
+        text = std::string(p.name.substr(0, p.name.find('|')));
+        return true;
+    }
+    if (!last) line.take();
+    number = index;
+    text = std::move(word);
+    return true;
 }
 
 }  // namespace
@@ -133,12 +194,12 @@
 
 bool read_command_words(Command command, const std::string& rest_in, CommandArgValues& out, std::size_t& failed) {
     const corvid::CommandGrammar& grammar = corvid::command_grammar(command);
-    std::string rest = trim(rest_in);
+    WordCursor line(rest_in);
     const std::size_t count = grammar.params.size();
     std::size_t spare = 0;
     for (const CommandParam& p : grammar.params) {
         if (p.before_required) {
-            spare = spare_words(grammar, rest);
+            spare = spare_words(grammar, line);
             break;
         }
     }
@@ -150,7 +211,7 @@
         word_left = false;
         failed = i;
         if (p.before_required) {
-            if (spare == 0 || (p.leave_unfit && !next_word_fits(p.kind, rest))) {
+            if (spare == 0 || (p.leave_unfit && !next_word_fits(p.kind, line))) {
                 out.numbers_[i] = p.fallback;
                 word_left = p.leave_unfit && spare != 0;
                 continue;
@@ -159,32 +220,19 @@
         }
         const bool must_fit = !p.optional || p.before_required;
         if (p.list) {
-            if (read_list(p.kind, rest, out.list_)) continue;
+            if (read_list(p.kind, line, out.list_)) continue;
             return false;
         }
         if (p.kind == ParamKind::Pick) {
-            // In the middle a word that is none of the pick's is the next parameter's.
-            std::string after = rest;
-            const std::string word = last ? rest : next_param(after);
-            const int index = corvid::pick_index(p.name, word);
-            if (index < 0 && last && !word.empty()) return false;
-            if (index >= 0 && !last) rest = after;
-            out.numbers_[i] = index >= 0 ? index : 0;
-            out.texts_[i] = index >= 0 ? word : std::string(p.name.substr(0, p.name.find('|')));
-            continue;
-        }
-        std::string taken;
-        const std::string& word = last ? rest : (taken = next_param(rest));
+            if (read_pick(p, last, line, out.numbers_[i], out.texts_[i])) continue;
+            return false;
+        }
+        const std::string_view word = last ? line.rest() : line.take();
         if (corvid::is_number_kind(p.kind)) {
-            std::int64_t v = 0;
             out.texts_[i] = word;
-            if (parse_i64(word, v) && fits(p.kind, v)) {
-                out.numbers_[i] = v;
-            } else if (!must_fit) {
-                out.numbers_[i] = p.fallback;
-            } else {
-                return false;
-            }
+            if (parse_fitting(p.kind, word, out.numbers_[i])) continue;
+            if (must_fit) return false;
+            out.numbers_[i] = p.fallback;
         } else if (word.empty() && must_fit) {
             return false;
         } else {
